When a check in the sprocket rating curve window tests goes wrong, the failure often hides the cause. Choosing a chain No. that has no option does nothing, and a strand, teeth or speed setting the window ignores surfaces only as mismatched comparison rows. An unexpected message box is reported without its text. A coefficient or strand line that cannot be read gives meaningless numbers or an exception. Failures in these places should name the chain, setting, box text or sheet line at fault, with the existing checks kept as strict as they are.

These tests check the right things, but several of them fail badly. A failure should tell me whether the window computed wrongly, ignored an input, or never got the input at all. In several places the present code merges those cases or reports a symptom far from the cause, so I want to improve the failure paths and leave the expected values alone.

The first weak spot is `chooseChain`. It walks the 13 entries of `nos` and clicks `optNo` where the number matches. If I write `chooseChain(41)` by mistake, the loop ends without a click and the test carries on with whatever chain was chosen before, or with none. With the new lines the same call fails at once with "no option button for chain No. 41".

A matching number is not quite enough either. `pm::user::click` does nothing on a control the user cannot reach, so a hidden or disabled option would also be passed over silently. The window publishes `Chain_No`, the chain No. chosen, so comparing it with the requested number right after the click shows whether the choice arrived. I use a non-fatal expectation there, because a fatal one inside a helper only leaves the helper and would suggest a stop that does not happen.

The comparison-row test has the same problem on a larger scale. It sets strands, teeth and speed, then checks 13 rows. If the strands option were ignored, the row checks would compare against the wrong factor and the report would be a pile of number mismatches. I check `Retu` and the value of `vscZ` directly after setting each one. These are fatal assertions in the test body, because the row checks mean nothing once the setup has failed.

The speed needs more care. The table uses at most 350, and the test already takes `n` as the smaller of `c.n` and 350. For the case with speed 900 I do not want to demand that the bar stands at exactly 900, since that would add an assumption about the speed range of chain No. 60. Comparing the bar's value, also limited to 350, with `n` demands just what the row formulas rely on: 10, 100, 350 and 350 for the four cases.

The label `at` currently gives the row and the strands but not the teeth or the speed, and the check on `Comparison_Rows` carries no label at all. A `SCOPED_TRACE` at the top of each case covers every assertion below it, for example "strands 4 teeth 30 speed 350". That leaves `at` free to name the row and its chain No. from the catalog, which is easier to look up than a row number. Repeating the whole case in every message would also work, but it is easy to forget on the next assertion.

Message boxes are checked by `boxes.empty()` in one test and by `boxes.size()` in another. If a box appears unexpectedly, the first reports only false and the second only a count such as 2 against 1. The fixture already offers `prompts()`, which returns the box texts in order. Comparing that list with the expected one is just as strict and prints the actual texts. In the unknown-key test the list comparison fixes both the count and the prompt, so the separate prompt comparison has nothing left to check, while title and style keep their own expectations.

The coefficient lines are the most fragile part. Seven floats are declared without values and read in one chained extraction whose result is never examined. Take a line holding only "40 .5 1.1": `No`, `A` and `B` are read, and the extraction of `C` fails at the end of the text. The remaining variables stay uninitialised and the comparisons then read them. The reported numbers are arbitrary, and nothing says that the line was too short.

I initialise the floats and read them through a small local table that pairs each name with its variable. For that short line the failure becomes "no number for C", with the line itself in the trace, and the loop moves on to the next chain. A single test of the stream after the chained extraction would be shorter, but it could not say which column is missing. The named variables remain, so the exact comparisons for `No`, `Nmin` and `Nmax` do not have to become approximate ones. Reaching the end of the text while reading the seventh number is no failure, because only the fail state counts.

The strand lines have a similar trap. When '=' is missing, `find` returns `npos`, adding one wraps to 0, and `std::stod` parses the line from its start. A line "2 1.7" would therefore give 2 and be compared with the factor 1.7 for two strands, which looks like a wrong coefficient. If there is no number after '=', `std::stod` throws and the remaining strand counts go unchecked. The new lines report the two faults separately and continue. Catching the exception would handle only the second one, so I read the number through a stream, as the coefficient lines do. Reading straight into a float makes no practical difference to `EXPECT_FLOAT_EQ`.

The three text checks on the coefficient sheet also answer just true or false. Attaching the joined texts of `Form_Read_Me` shows whether the sheet is empty, differs by a blank, or holds something else entirely. The sheet is fully drawn by then, so one string taken after the visibility assertion serves all three.

Everything here stays inside the tests, and the window is asked for nothing new. The added expectations are conditions the existing checks already depend on, so a correct window should keep passing. To confirm the diagnostics, it is worth temporarily asking for chain No. 41 and expecting one extra prompt, then reading the output. I would not keep such deliberately failing cases in the suite.

@@ -30,11 +30,18 @@
     Window() : WindowFixture(Form1) {}
 
     void scroll(const char* bar, int value) { pm::user::scrollTo(ctl(bar), value); }
-    // optNo index of a chain No.
+    // Clicks the option of a chain No. A No. without an option, or a click
+    // the window does not take, is a failure here and not a puzzle in the
+    // checks that follow.
     void chooseChain(int No) {
         const int nos[] = {25, 35, 40, 50, 60, 80, 100, 120, 140, 160, 180, 200, 240};
-        for (int i = 1; i <= 13; ++i)
-            if (nos[i - 1] == No) click("optNo", i);
+        for (int i = 1; i <= 13; ++i) {
+            if (nos[i - 1] != No) continue;
+            click("optNo", i);
+            EXPECT_EQ(Chain_No, No) << "optNo(" << i << ") was clicked but not taken";
+            return;
+        }
+        ADD_FAILURE() << "no option button for chain No. " << No;
     }
     std::string result(int i) { return ctl("lblRes", i).text(); }
 };
@@ -124,10 +131,16 @@
         int retu, z, n;
     };
     for (const Case& c : {Case{1, 9, 10}, Case{2, 17, 100}, Case{4, 30, 350}, Case{6, 45, 900}}) {
+        SCOPED_TRACE("strands " + std::to_string(c.retu) + " teeth " + std::to_string(c.z) + " speed " +
+                     std::to_string(c.n));
         click("optRetu", c.retu);
+        ASSERT_EQ(Retu, c.retu) << "optRetu was clicked but not taken";
         scroll("vscZ", c.z);
+        ASSERT_EQ(ctl("vscZ").value(), c.z) << "vscZ did not take the teeth";
         scroll("vscN", c.n);
         const double n = std::min(c.n, 350);
+        // Above 350 the bar's own value does not matter to the table.
+        ASSERT_EQ(std::min(ctl("vscN").value(), 350), n) << "vscN did not take the speed";
         ASSERT_EQ(Comparison_Rows, 13);
         for (int k = 1; k <= 13; ++k) {
             const int r = k + 2;
@@ -136,7 +149,7 @@
             const float T = fw::Pround_Sig(Dp / 2.0 / 1000 * chains::Chain_(r, 10), 3);
             const float P = fw::Pround_Sig(kr[c.retu - 1] * T * n / 974, 3);
             const float pm = chains::FN_Chain_PM(static_cast<int>(chains::Chain_(r, 1)), c.retu, c.z, n);
-            const std::string at = "row " + std::to_string(k) + " strands " + std::to_string(c.retu);
+            const std::string at = "row " + std::to_string(k) + " chain No. " + fw::NumText(chains::Chain_(r, 1));
             EXPECT_FLOAT_EQ(fw::O_(k, 3), Dp) << at;
             EXPECT_FLOAT_EQ(fw::O_(k, 5), T) << at;
             EXPECT_NEAR(fw::O_(k, 6), P, std::abs(P) * 1e-6) << at;
@@ -174,7 +187,7 @@
         EXPECT_EQ(ctl(c.bar).value(), c.held) << c.bar << " " << c.to;
         EXPECT_GT(PM, 0) << c.bar << " " << c.to;
     }
-    EXPECT_TRUE(services().boxes.empty());
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
 }
 
 // 再入力 keeps the choices and computes again at once; the guidance of an
@@ -188,9 +201,8 @@
     EXPECT_EQ(result(0), "ﾁｪｰﾝ 列数 =  2");
     const std::string page = page_queries::textsJoined(Form1);
     Sousa("Zzz");
-    ASSERT_EQ(services().boxes.size(), 1u);
+    ASSERT_EQ(prompts(), std::vector<std::string>{"Zzz の 文字が ない"});
     EXPECT_EQ(services().boxes[0].title, "Private Sub Sousa");
-    EXPECT_EQ(services().boxes[0].prompt, "Zzz の 文字が ない");
     EXPECT_EQ(services().boxes[0].style, svc::kCritical);
     EXPECT_EQ(page_queries::textsJoined(Form1), page);
 }
@@ -203,14 +215,28 @@
     menu(0);
     menu(6);
     ASSERT_TRUE(fw::Form_Read_Me.visible());
-    EXPECT_TRUE(hasText(fw::Form_Read_Me, "伝動能力 = Kr * A * N ^ B * Z ^ (C * N ^ D)  (kw)"));
-    EXPECT_TRUE(hasText(fw::Form_Read_Me, kCoefLines[12]));
-    EXPECT_TRUE(hasText(fw::Form_Read_Me, kStrandLines[5]));
+    const std::string sheet = page_queries::textsJoined(fw::Form_Read_Me);
+    EXPECT_TRUE(hasText(fw::Form_Read_Me, "伝動能力 = Kr * A * N ^ B * Z ^ (C * N ^ D)  (kw)")) << sheet;
+    EXPECT_TRUE(hasText(fw::Form_Read_Me, kCoefLines[12])) << sheet;
+    EXPECT_TRUE(hasText(fw::Form_Read_Me, kStrandLines[5])) << sheet;
     for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("kCoefLines[" + std::to_string(i) + "]: " + kCoefLines[i]);
         const chains::CapacityFit& fit = chains::capacityFits()[static_cast<std::size_t>(i)];
         std::istringstream line(kCoefLines[i]);
-        float No, A, B, C, D, lo, hi;
-        line >> No >> A >> B >> C >> D >> lo >> hi;
+        float No = 0, A = 0, B = 0, C = 0, D = 0, lo = 0, hi = 0;
+        struct Column {
+            const char* name;
+            float* value;
+        };
+        const Column columns[] = {{"No", &No}, {"A", &A},     {"B", &B},    {"C", &C},
+                                  {"D", &D},   {"Nmin", &lo}, {"Nmax", &hi}};
+        for (const Column& column : columns) {
+            if (!(line >> *column.value)) {
+                ADD_FAILURE() << "no number for " << column.name;
+                break;
+            }
+        }
+        if (line.fail()) continue;
         EXPECT_EQ(No, fit.No);
         EXPECT_FLOAT_EQ(A, fit.A) << fit.No;
         EXPECT_FLOAT_EQ(B, fit.B) << fit.No;
@@ -221,7 +247,19 @@
     }
     for (int retu = 1; retu <= 6; ++retu) {
         const std::string line = kStrandLines[retu - 1];
-        EXPECT_FLOAT_EQ(static_cast<float>(std::stod(line.substr(line.find('=') + 1))), chains::strandFactor(retu));
+        SCOPED_TRACE("kStrandLines[" + std::to_string(retu - 1) + "]: " + line);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' before the strand factor";
+            continue;
+        }
+        std::istringstream value(line.substr(equals + 1));
+        float factor = 0;
+        if (!(value >> factor)) {
+            ADD_FAILURE() << "no number after the '='";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(factor, chains::strandFactor(retu));
     }
 }
 
